In the parameter window a switch can be changed in just one row at a time. Putting a whole table into the protocol, or taking the norms or the margin out of it, means clicking through the rows, and each click may bring its own question about the remote link. Holding Shift while pressing a protocol, norm-applying or margin box should give its new state to all rows of that column whose box may be changed, after one question at most. A hint on those boxes should say so. Plain clicks, and the analysis, time diagram and value window columns, stay as they are.

A press on a check box cell reaches eventFilter, which unpacks the cell's Tag into a column and a row and calls CBoxClick. The modifiers of the mouse event are not looked at, so a press with Shift held does the same as a plain one. CBoxClick then handles exactly one row: it asks, flips the switch, shows the row and runs ColumnAction. A user who wants a uniform column therefore has to repeat this for each row.

The simplest idea is to call CBoxClick in a loop over the rows, but that does not work well. CBoxClick calls UserMayWrite and WarnRemoteParamChange on each call for the link-breaking columns, so the user would probably face the same question once per row. A refusal would also have to be guessed from a box that did not change. The question has to be separated from the write, so that one answer covers the whole column.

I therefore take two pieces out of CBoxClick. AgreeToSwitchChange holds the list of columns that need consent and the choice between LaysProtocolSwitches and LaysTables. WriteSwitch holds the choice between UserSetsRowSwitch for the protocol column and the writable settings field for the others. Both the single press and the column press use them, so the rule about who may write what stays in one place.

For a plain press the result has to remain identical. CBoxClick still returns early for a missing or disabled box, and still gives the focus back to the grid on refusal. It still decides the new value after the question, because agreeing may put other settings in force. The expression `*ParamSwitch(param, column) == 0` gives 1 for a switch that is 0 and 0 for anything else, which is what both the old flag expression and the negated Protocol field give.

The column press needs a definite target rather than a flip per row, since flipping a mixed column would only invert the mixture. I take the opposite of what the pressed box shows, read before the question is asked. That is what the user saw when pressing. If the question brings back settings in which the pressed row already has that state, the column still ends up where the user wanted it.

Take a table with three rows in the protocol column: the first is analysed with Protocol 0, the second is analysed with Protocol 1, and the third is not analysed with Protocol 0. Today, pressing the first box with Shift held gives 1, 1, 0, because only the first row is touched. Pressing the second one instead gives 0, 0, 0, again by changing one row.

Now suppose four analysed rows carry Protocol 0, 0, 1, 0, and the first box is pressed with Shift. The present lines give 1, 0, 1, 0. The new lines take "on" as the target, skip the third row because it already has that state, and give 1, 1, 1, 1. A second Shift press on any of them takes all four back to 0.

Which rows take part follows the rule that enables the boxes: ParamCellAllowed for rows that have the setting, and ParamBoxEnabled with the current lock for rows whose box may be changed. I evaluate both after the question, from the settings rather than from the widgets, because the lock and the rows may have changed in the meantime. A row that is not analysed keeps its switch, exactly as a single press on its disabled box would leave it.

Not every column suits this. The analysis switch can open a graph window for a row, and ShowParamScaleLabel refuses with a message once ten value windows are open, so setting the value window column in a long table could bring up a series of messages. Time diagrams have a limited number of series slots too. I limit the column press to the protocol, the two norm-applying switches and the margin, where a change has no window of its own to open. In the other columns Shift still leads to CBoxClick.

The side effects need some care. ColumnAction ends the norm and margin cases with a ResizeGrid of the local result table, and running that once per changed row would fill the table again and again. The column press therefore calls ApplyMaskSide for each changed row in the two norm columns, because a mask's Active flag belongs to its own row, and resizes the result table once at the end. That resize already stands twice in ColumnAction, so I move it into ResizeResultTable and use it in all three places. The protocol column skips it, since ColumnAction does nothing for a protocol switch.

The class declaration cannot gain a member here, so the column logic is a function in the unnamed namespace working through the window's public members. ShowRow and ApplyMaskSide are private, so eventFilter hands them in through a lambda called for each changed row. Teaching CBoxClick to treat row 0 as the whole column would avoid the callback, but a press on the header row is documented there as doing nothing, and I prefer to keep that.

The question may end a pairing, and the rearrangement of windows that follows might close this one. SetColumnSwitch therefore holds a QPointer to the window and returns without touching it when it has gone. After a refusal it only gives the focus back to the grid, and no row is written. NoteSettingsChange runs once, and only if at least one row really changed, so a column press that alters nothing does not mark a recording.

The feature would be hard to find without a hint, so the boxes of the four columns get a tooltip that names Shift. It belongs on the cell widget, since the check box inside it is transparent for mouse events. The text is in Russian, as the window's other literal text is. The comments that name CBoxClick as the only path for a press also have to mention the column press.

A test should send a Shift press to a protocol cell in a table with mixed switches and expect one state in every analysed row, with unanalysed rows untouched. It should repeat this for a norm column with a curve row and check that its mask's Active flag follows. A refused write should leave every row as it was. A Shift press in the value window column should change just its own row, and a plain press in the protocol column likewise.

@@ -3,7 +3,9 @@
  * where check box cells toggle the row's switches and the two norm columns hold one in-place
  * editor at a time (a spin edit for numeric norms, a "..." button for mask norms). Presses on
  * check box cells are caught in eventFilter and go through CBoxClick, which writes the row's
- * settings, shows the row again and runs ColumnAction for the switch's side effects. Moving the
+ * settings, shows the row again and runs ColumnAction for the switch's side effects. With Shift
+ * held, a press in the protocol, norm switch or margin column goes to SetColumnSwitch instead,
+ * which gives the boxes of the whole column one state after a single question. Moving the
  * current cell goes through CurrentCellChanged, which keeps it on a norm column and replaces the
  * editor. Spin edit changes pass SpEdtChange, guarded by the writing_ flag and by
  * AgreeToNormChange with its normLeave_ answer. The free functions at the end reach every open
@@ -42,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableWidget>
 #include <QToolButton>
@@ -135,6 +138,76 @@
         RecordChangeMask |= 1;
 }
 
+// The columns a press with Shift sets as a whole. The analysis, time diagram and value window switches open
+// and close windows of their own for each row, so they are only switched one by one.
+bool SwitchTakesWholeColumn(int column) {
+    return column == ColProtocol || column == ColApplyLower || column == ColApplyUpper || column == ColMargin;
+}
+
+// Asks for leave to change a column's switch, once for however many rows the change takes in. These
+// switches need write permission (protocol switches for the protocol column, tables otherwise) and
+// consent to the remote warning; the time diagram and value window switches change without asking.
+bool AgreeToSwitchChange(int column) {
+    const bool breaksLink = column == ColAnalyse || column == ColProtocol || column == ColApplyLower ||
+                            column == ColApplyUpper || column == ColMargin;
+    const unsigned parts = column == ColProtocol ? LaysProtocolSwitches : LaysTables;
+    return !breaksLink || (UserMayWrite(parts) && WarnRemoteParamChange());
+}
+
+// Writes the switch of a check box column, which is 0 or 1 afterwards. The leave was asked for before.
+void WriteSwitch(ParamDescriptor &param, int column, bool on) {
+    if (column == ColProtocol)
+        UserSetsRowSwitch(param.Settings, RowViewSwitch::Protocol, on);
+    else
+        WritableRowSettings(param).*ParamSwitchField(column) = on ? 1 : 0;
+}
+
+// The local result table fills its rows anew, when it shows the window's table.
+void ResizeResultTable(const TForm_MeasPar &window) {
+    if (window.IsCurrentTable())
+        if (TForm_BasePar *results = LocalResultTable())
+            results->ResizeGrid();
+}
+
+// Gives the new state of the pressed box to every row of its column whose box may be changed; `changed` is
+// called for each grid row that was written. For example, analysed rows with the protocol switches 0, 0, 1, 0
+// and a press on the first become 1, 1, 1, 1.
+void SetColumnSwitch(TForm_MeasPar &window, int column, int pressedRow, const std::function<void(int row)> &changed) {
+    const QWidget *cell = window.CheckBoxAt(column, pressedRow);
+    if (!cell || !cell->isEnabled())
+        return;
+    // The state the user asked for is the opposite of the one shown at the press, whatever settings the
+    // question puts in force.
+    const bool on = !window.BoxChecked(column, pressedRow);
+    // The question may end a pairing, which arranges the windows anew and may close this one.
+    const QPointer<TForm_MeasPar> self(&window);
+    const bool agreed = AgreeToSwitchChange(column);
+    if (!self)
+        return;
+    window.SG->setFocus();
+    if (!agreed)
+        return;
+    const bool locked = window.SettingsLocked();
+    const ParameterTable table = ParameterTableOf(window.Index + 1);
+    bool anyChanged = false;
+    for (int row = 1; row <= window.RowCount; ++row) {
+        ParamDescriptor &param = table.Rows[row - 1];
+        if (!ParamCellAllowed(param, column) || !ParamBoxEnabled(param, column, locked))
+            continue;
+        if ((*ParamSwitch(param, column) != 0) == on)
+            continue;
+        WriteSwitch(param, column, on);
+        changed(row);
+        anyChanged = true;
+    }
+    if (!anyChanged)
+        return;
+    // Once for all rows; the protocol switch does not show in the result table.
+    if (column != ColProtocol)
+        ResizeResultTable(window);
+    NoteSettingsChange();
+}
+
 } // namespace
 
 TForm_MeasPar::TForm_MeasPar(int32_t index, QWidget *parent)
@@ -238,16 +311,19 @@
     for (int column = ColAnalyse; column < ParamColumnCount; ++column) {
         if (column == ColLowerNorm || column == ColUpperNorm || !ParamCellAllowed(param, column))
             continue;
-        // The box shows the switch; a click on its cell goes through CBoxClick, which may refuse it.
+        // The box shows the switch; a click on its cell goes through CBoxClick, or with Shift through
+        // SetColumnSwitch, and either may refuse it.
         auto *cell = new QWidget;
         // The tag lets eventFilter map a press on this cell back to its column and row.
         cell->setProperty("Tag", CellTag(column, row));
+        if (SwitchTakesWholeColumn(column))
+            cell->setToolTip(QStringLiteral("Shift+щелчок - сразу для всех параметров"));
         auto *layout = new QHBoxLayout(cell);
         layout->setContentsMargins(0, 4, 3, 3);
         layout->addStretch();
         auto *box = new QCheckBox(cell);
         // The box neither toggles itself nor takes focus: the press reaches the cell's filter, and
-        // CBoxClick decides whether the switch changes.
+        // CBoxClick or SetColumnSwitch decides whether the switch changes.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(box);
@@ -369,24 +445,13 @@
     QWidget *cell = row >= 1 && row <= RowCount ? CheckBoxAt(column, row) : nullptr;
     if (!cell || !cell->isEnabled())
         return;
-    // These switches need write permission (protocol switches for the protocol column, tables
-    // otherwise) and consent to the remote warning; the time diagram and value window switches
-    // toggle without asking.
-    const bool breaksLink = column == ColAnalyse || column == ColProtocol || column == ColApplyLower ||
-                            column == ColApplyUpper || column == ColMargin;
-    const unsigned parts = column == ColProtocol ? LaysProtocolSwitches : LaysTables;
-    if (breaksLink && (!UserMayWrite(parts) || !WarnRemoteParamChange())) {
+    if (!AgreeToSwitchChange(column)) {
         SG->setFocus();
         return;
     }
-    if (column == ColProtocol) {
-        UserSetsRowSwitch(RowOf(row).Settings, RowViewSwitch::Protocol, !RowOf(row).Settings->Protocol);
-    } else {
-        // Flips the switch through a pointer to its field in the writable settings, which is 0 or
-        // 1 afterwards.
-        uint8_t &flag = WritableRowSettings(RowOf(row)).*ParamSwitchField(column);
-        flag = flag ? 0 : 1;
-    }
+    // The switch is read after the question, which may have put other settings in force.
+    ParamDescriptor &param = RowOf(row);
+    WriteSwitch(param, column, *ParamSwitch(param, column) == 0);
     // The row is shown before ColumnAction, which reads the switch's new value.
     ShowRow(row);
     SG->setFocus();
@@ -401,9 +466,7 @@
     case ColAnalyse:
         // Set by hand, the row is the user's again, whatever a master run had lent it.
         EndRowAnalysisLoan(param.Settings);
-        if (IsCurrentTable())
-            if (TForm_BasePar *results = LocalResultTable())
-                results->ResizeGrid();
+        ResizeResultTable(*this);
         // When the time diagram switch is on, the row's time series is released if the row is no
         // longer analysed.
         SetParamFromConfig(tableRow, param.Settings->TimeDiagram != 0, Index);
@@ -423,9 +486,7 @@
         // Applying a norm also changes the result table's columns, as the margin switch does.
         [[fallthrough]];
     case ColMargin:
-        if (IsCurrentTable())
-            if (TForm_BasePar *results = LocalResultTable())
-                results->ResizeGrid();
+        ResizeResultTable(*this);
         break;
     default:
         break;
@@ -705,11 +766,23 @@
         return false;
     }
     // Presses on the spin edit, which also carries a Tag, were already taken by the branch above,
-    // so only check box cells reach CBoxClick.
+    // so only check box cells get here.
     if (event->type() == QEvent::MouseButtonPress)
         if (auto *cell = qobject_cast<QWidget *>(watched); cell && cell->property("Tag").isValid()) {
             const int tag = cell->property("Tag").toInt();
-            CBoxClick(tag >> 8, tag & 0xFF);
+            const int column = tag >> 8;
+            const int row = tag & 0xFF;
+            const bool shift = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            if (shift && SwitchTakesWholeColumn(column)) {
+                // Each changed row is shown again, and a curve row's mask follows its norm switch.
+                SetColumnSwitch(*this, column, row, [this, column](int changedRow) {
+                    ShowRow(changedRow);
+                    if (column == ColApplyLower || column == ColApplyUpper)
+                        ApplyMaskSide(column, changedRow);
+                });
+            } else {
+                CBoxClick(column, row);
+            }
             return true;
         }
     return QWidget::eventFilter(watched, event);
